When DialogAnswerer runs out of time waiting for a dialog, the test fails with only "no dialog appeared within N ms". That does not tell whether nothing opened, or a window that is not a system dialog stood there instead, or which box was then closed to free the test. The failure should also describe the process's visible top-level windows and name the box being closed, or say that none is. Producing this must not hang when the test thread is not answering messages. The first line of the message, the closing behaviour and the recorded SeenDialog should stay as they are.

When the wait runs out, GiveUp reports one sentence, "no dialog appeared within " followed by the number of milliseconds, and then tries to free the test thread. It looks up the active window of that thread and posts either Cancel or WM_CLOSE to it. The person reading the failure learns the timeout, which the test already states, and nothing about the screen.

That is a real gap, because GiveUp itself distinguishes several situations. The test thread may have no active window, it may sit in a window of class "#32770", it may sit in another window that disabled its owner, or it may have an active window that blocks nothing. Each of them points to a different mistake in a test or in the program, yet all of them produce the same text. Worse, the box is closed straight afterwards, so the evidence is gone by the time anybody looks.

What I want is a failure that carries the evidence. The process's visible top-level windows go into the message with class, caption, disabled state, owner and static texts, because those are what tells one box from another. I also mark a window that belongs to a thread other than the test thread, since GiveUp only ever considers closing the test thread's active window, and such a window is therefore never the one it closes.

The main danger is in reading the texts. WindowText uses GetWindowTextW, and for a window of the same process that call sends WM_GETTEXT to the window's thread and waits for the answer. In the failure case the test thread may already be inside Seen, which joins the driver thread. If the driver then asked one of the test thread's windows for its caption, each thread would wait for the other, and a plain timeout would turn into a hung run.

So the report needs a way to read text that sends no message. InternalGetWindowText copies the text the system stores for a window, which is exactly that. Its documentation does not recommend it for general use, but here it serves only a diagnostic. The other candidate is WM_GETTEXT through SendMessageTimeoutW, but it would cost a timeout per control when the thread is stuck, and a form with twenty labels would then delay the failure twenty times over.

The record of an answered dialog must not switch to that second way of reading. Run fills seen_.caption and seen_.text with WindowText, and tests compare these values exactly; menu_commands_test, for instance, expects the text "Help file does not exist." A control that answers WM_GETTEXT with something other than its stored text would give a different result. CollectStaticText therefore gets the reading function along with the string it fills, Run passes WindowText, and the report passes StoredText. The joining with "\n" and the skipping of empty texts stay one piece of code.

For the list of windows I do not need another EnumWindows callback. FindTopWindow already hands its match function the visible top-level windows of a process and stops only when match returns true. A match that appends a line to the report and returns false therefore goes through them all. The calls made for each window, namely the class name, the enabled state, the owner, the child enumeration and the stored text, do not wait for the window's thread, so the whole listing is safe while that thread is blocked.

The class name is now needed for the report, for the Static check and for recognising a dialog. The comparison with "#32770" stands in both FindDialogOf and GiveUp, each time with its own buffer of 32 characters. I take it into one IsDialog over one WindowClass. The buffer grows to 257, because a long class name would be cut in the report. Neither comparison changes its outcome, since "Static" and "#32770" are both much shorter than 31 characters.

In GiveUp the order matters. The failure has to say which box is going to be closed, so the choice of box has to come before the ADD_FAILURE, while the posting still comes after it. The choice itself stays the same: a dialog qualifies, another active window qualifies only if it has an owner and that owner is disabled, and anything else is left alone. I keep it to a single ADD_FAILURE call, because a second one would count as a second failure for any test that expects exactly one.

Take a test with a timeout of 200 that opens a modal form of class Form, captioned Settings, whose disabled owner is a Form captioned Main, neither holding static texts. Today the message is "no dialog appeared within 200 ms" and Settings then receives WM_CLOSE without a word about it. With the change the same first line is followed by "the process shows:", by the indented lines Form "Settings", owned by "Main" and Form "Main", disabled, and finally by closing Form "Settings", owned by "Main". The form still receives WM_CLOSE.

The opposite case is a test whose code opens nothing at all. Today it gives the same single sentence as the case above, and GiveUp returns because there is no active window. With the change the second line reads "the process shows no visible window" and the third reads "closing nothing". The reader can then go straight to the code that should have opened the dialog.

Some texts need care. A static text can contain line breaks, and the collector itself joins several texts with "\n", so I turn control characters into spaces to keep each window on one line. The strings are UTF-16 and the gtest message is a byte string, so they go through ToUtf8. StoredText is cut at 511 characters, which is ample for a diagnostic and does not touch the recorded text.

The existing expectation in dialog_driver_test that found is false after a timeout still holds, because GiveUp does not write to seen_. If that test also checks the wording, it probably looks for part of the message. For that reason the original sentence stays in one piece at the start, and everything new follows after a line break.

Two further tests would pin this down. One opens a modal window that is not a system dialog, with a short timeout, and checks that the failure contains its caption both in the list and in the closing line. The other keeps a visible window on the test thread and calls Seen without pumping messages. It must come back with the failure, which guards against somebody later replacing StoredText by WindowText in the report.

@@ -4,10 +4,12 @@
  * polls every 20 ms for this process's dialog, waits for it to answer messages, fills seen_, calls
  * the optional inspect, and then posts the button click. Seen joins the thread before returning
  * seen_, so the record is complete when read. ShellDialogKeys notes which per-user shell keys
- * existed at construction and deletes the rest on destruction.
+ * existed at construction and deletes the rest on destruction. When no dialog comes, GiveUp fails
+ * the test with a description of the windows the process shows instead.
  */
 #include "tests/testlib/dialog_driver_win.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +38,76 @@
   return TRUE;
 }
 
+String WindowClass(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t cls[257] = {};
+  GetClassNameW(window, cls, 257);
+  return FromW(cls);
+}
+
+// "#32770" is the system's dialog box class.
+bool IsDialog(HWND window) { return WindowClass(window) == u"#32770"; }
+
+// The text the system keeps for window, cut to 511 characters. Unlike WindowText this sends no
+// message, so it returns even while the window's thread is blocked.
+String StoredText(HWND window) {
+  wchar_t buf[512] = {};
+  InternalGetWindowText(window, buf, 512);
+  return FromW(buf);
+}
+
+// read is WindowText for a dialog that answers, StoredText for a window that may not.
+struct StaticTextState {
+  String (*read)(HWND);
+  String texts;
+};
+
 // Joins the non-empty texts of Static children with "\n". EnumChildWindows also visits nested
 // children.
 BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lp) {
-  auto* texts = reinterpret_cast<String*>(lp);
-  wchar_t cls[32] = {};
-  GetClassNameW(hwnd, cls, 32);
-  if (_wcsicmp(cls, L"Static") == 0) {
-    const String t = WindowText(hwnd);
+  auto* state = reinterpret_cast<StaticTextState*>(lp);
+  if (_wcsicmp(W(WindowClass(hwnd)), L"Static") == 0) {
+    const String t = state->read(hwnd);
     if (!t.empty()) {
-      if (!texts->empty()) texts->push_back(u'\n');
-      *texts += t;
+      if (!state->texts.empty()) state->texts.push_back(u'\n');
+      state->texts += t;
     }
   }
   return TRUE;
+}
+String StaticTexts(HWND window, String (*read)(HWND)) {
+  StaticTextState state{read, {}};
+  EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&state));
+  return state.texts;
+}
+
+// text in quotes for a failure message, with line breaks and other control characters as spaces.
+std::string Quoted(String text) {
+  for (Char& c : text)
+    if (c < u' ') c = u' ';
+  return "\"" + ToUtf8(text) + "\"";
+}
+
+// The Describe functions run while the test thread may be waiting for the driver thread, so they
+// must not send a message to any window.
+std::string DescribeWindow(HWND window, DWORD testThread) {
+  std::string line = ToUtf8(WindowClass(window)) + " " + Quoted(StoredText(window));
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (HWND owner = GetWindow(window, GW_OWNER)) line += ", owned by " + Quoted(StoredText(owner));
+  if (GetWindowThreadProcessId(window, nullptr) != testThread) line += ", on another thread";
+  const String texts = StaticTexts(window, StoredText);
+  if (!texts.empty()) line += ", with text " + Quoted(texts);
+  return line;
+}
+
+std::string DescribeOwnWindows(DWORD testThread) {
+  std::string lines;
+  // Matching nothing makes FindTopWindow go through all visible windows.
+  FindTopWindow(GetCurrentProcessId(), [&](HWND window) {
+    lines += "\n  " + DescribeWindow(window, testThread);
+    return false;
+  });
+  return lines.empty() ? "the process shows no visible window" : "the process shows:" + lines;
 }
 }  // namespace
 
@@ -63,12 +121,7 @@
 HWND FindOwnDialog() { return FindDialogOf(GetCurrentProcessId()); }
 
 HWND FindDialogOf(DWORD pid) {
-  return FindTopWindow(pid, [](HWND window) {
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
-    // "#32770" is the system's dialog box class.
-    return wcscmp(cls, L"#32770") == 0;
-  });
+  return FindTopWindow(pid, IsDialog);
 }
 
 HWND FindTopWindow(DWORD pid, const std::function<bool(HWND)>& match) {
@@ -136,7 +189,7 @@
   seen_.window = dialog;
   seen_.owner = GetWindow(dialog, GW_OWNER);
   seen_.caption = WindowText(dialog);
-  EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&seen_.text));
+  seen_.text = StaticTexts(dialog, WindowText);
   GetWindowRect(dialog, &seen_.rect);
   if (inspect) inspect(dialog);
   // Posting does not wait for the dialog's handler. The button handle in lParam matches what a
@@ -145,23 +198,27 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
 }
 
-// After reporting the failure, closes the box the test thread is stuck in, so the test can end. A
-// dialog gets Cancel, and a window whose owner is disabled gets WM_CLOSE. Anything else is left
-// alone.
+// Reports the failure with the windows the process shows, then closes the box the test thread is
+// stuck in, so the test can end. A dialog gets Cancel, and a window whose owner is disabled gets
+// WM_CLOSE. Anything else is left alone.
 void DialogAnswerer::GiveUp(int timeoutMs) {
-  ADD_FAILURE() << "no dialog appeared within " << timeoutMs << " ms";
   // The box the test thread waits in: its active window, when that is a dialog or
   // a window that disabled its owner.
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   // There is nothing to close when the thread has no active window or the query fails.
-  if (!GetGUIThreadInfo(testThread_, &info) || !info.hwndActive) return;
-  HWND box = info.hwndActive;
-  wchar_t cls[32] = {};
-  GetClassNameW(box, cls, 32);
-  HWND owner = GetWindow(box, GW_OWNER);
-  if (wcscmp(cls, L"#32770") == 0)
+  HWND box = GetGUIThreadInfo(testThread_, &info) ? info.hwndActive : nullptr;
+  const bool isDialog = box && IsDialog(box);
+  if (box && !isDialog) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner)) box = nullptr;
+  }
+  // Described before the box is closed, while it is still there to describe.
+  ADD_FAILURE() << "no dialog appeared within " << timeoutMs << " ms\n"
+                << DescribeOwnWindows(testThread_) << "\nclosing "
+                << (box ? DescribeWindow(box, testThread_) : std::string("nothing"));
+  if (isDialog)
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  else if (owner && !IsWindowEnabled(owner))
+  else if (box)
     PostMessageW(box, WM_CLOSE, 0, 0);
 }
